The tooltip test opens only a project with thirty dependents, well past the limit of twenty names. Nothing in it shows what happens at the limit itself, so a needless "0 more" line or a dropped twenty-first task would go unnoticed. Please cover a task with exactly twenty dependents and one with twenty-one, and keep the thirty-dependent case as strict as it is.

TooltipsListTwentyNamesAndSayHowManyMore writes a project in which 30 tasks depend on Root and reads the tooltip of Root's row. It then counts the indented name lines and looks for the closing "... and 10 more". That proves the list is cut, but 30 is ten names past the limit. A formatter that adds the closing line one name too early still passes, because at 30 both the right and the wrong condition are true. The header sets kTooltipNames to 20 and says the closing line appears only past that number, so the counts worth checking are 20 and 21.

With 30 dependents, the present checks expect 20 name lines and "... and 10 more", and the rewritten case expects the same. With 20 dependents, nothing is checked today. A comparison that is off by one could end the tooltip with "... and 0 more" without any failure. The new case expects 20 name lines and no line starting with "... and". With 21 dependents, the new case expects 20 name lines and "... and 1 more". This catches a formatter that drops the last task silently, or one that lets a twenty-first name through.

All three cases need the same project and the same row lookup, and they differ only in the number of dependents. I therefore move that part into the fixture as RootTooltip, which takes the number and returns the tooltip. Copying the setup twice would bury the one value that matters. A loop over the three counts inside the existing test is also possible, since Start can replace a window. However, separate tests give each case a fresh window and folder, and a failing test's name then says which side of the limit is broken.

The helper returns the QString that Cell already gives. QString can count occurrences of a substring, so the hand-written search loop is no longer needed. The searched text "<br>    Dependent" cannot overlap itself, so count finds the same lines as the loop that resumes one character past each hit. I convert the count to size_t because kTooltipNames is a size_t, which avoids a signed and unsigned comparison. The tooltip is still printed when the check on the closing line fails, now through toStdString.

The case at the limit takes its number from kTooltipNames, and the case just past it uses kTooltipNames + 1, so both stay at the boundary if the constant ever changes. The thirty-dependent case keeps its literal 10, as it has today. I do not check which names are listed or in what order, because the dependents all have the same priority and their order probably depends on the project's sort rules, which are a separate subject. No program code has to change, since the new expectations follow from the limit as it is documented.

@@ -18,6 +18,17 @@
 class EverydayTest : public MainWindowTest {
 protected:
     std::string Day() const { return std::to_string(static_cast<int>(kToday)); }
+    // Opens a project in which the given number of tasks depend on Root, and returns the tooltip of
+    // Root's row. The dependents are named "Dependent 1", "Dependent 2" and so on.
+    QString RootTooltip(int dependents) {
+        std::string text = "0|Root|0||" + Day() + "|0|Main|0|0\r\n";
+        for (int i = 1; i <= dependents; ++i)
+            text += std::to_string(i) + "|Dependent " + std::to_string(i) + "|0|0|" + Day() + "|0|Main|0|0\r\n";
+        Start({folder.Write("star.vtm", text)});
+        const auto names = RowNames();
+        const int root = int(std::find(names.begin(), names.end(), "Root") - names.begin());
+        return Cell(root, 0, Qt::ToolTipRole);
+    }
     // Queues one modal script: the editor is shown and activated, the optional steps run, and OK
     // is pressed through PressOK. The script reports Accepted only if accept really closed the
     // dialog, so an editor that refuses its input yields Rejected.
@@ -53,20 +64,22 @@
 }
 
 TEST_F(EverydayTest, TooltipsListTwentyNamesAndSayHowManyMore) {
-    std::string text = "0|Root|0||" + Day() + "|0|Main|0|0\r\n";
-    // Root plus 30 dependents. The tooltip names twenty of them and sums up the rest: 30 - 20 = 10
-    // more.
-    for (int i = 1; i <= 30; ++i) text += std::to_string(i) + "|Dependent " + std::to_string(i) + "|0|0|" + Day() + "|0|Main|0|0\r\n";
-    Start({folder.Write("star.vtm", text)});
-    const auto names = RowNames();
-    const int root = int(std::find(names.begin(), names.end(), "Root") - names.begin());
-    const std::string tip = Cell(root, 0, Qt::ToolTipRole).toStdString();
-    size_t lines = 0;
-    // Each search resumes one character past the last hit, so every indented name line is counted
-    // once.
-    for (size_t at = tip.find("<br>    Dependent"); at != std::string::npos; at = tip.find("<br>    Dependent", at + 1)) ++lines;
-    EXPECT_EQ(lines, kTooltipNames);
-    EXPECT_NE(tip.find("<br>    ... and 10 more</p>"), std::string::npos) << tip;
+    // The tooltip names twenty of the 30 dependents and sums up the rest: 30 - 20 = 10 more.
+    const QString tip = RootTooltip(30);
+    EXPECT_EQ(size_t(tip.count("<br>    Dependent")), kTooltipNames);
+    EXPECT_TRUE(tip.contains("<br>    ... and 10 more</p>")) << tip.toStdString();
+}
+
+TEST_F(EverydayTest, ATooltipAtItsLimitNamesEveryTaskAndSumsUpNone) {
+    const QString tip = RootTooltip(int(kTooltipNames));
+    EXPECT_EQ(size_t(tip.count("<br>    Dependent")), kTooltipNames);
+    EXPECT_FALSE(tip.contains("<br>    ... and")) << tip.toStdString();
+}
+
+TEST_F(EverydayTest, ATooltipOnePastItsLimitSumsUpASingleTask) {
+    const QString tip = RootTooltip(int(kTooltipNames) + 1);
+    EXPECT_EQ(size_t(tip.count("<br>    Dependent")), kTooltipNames);
+    EXPECT_TRUE(tip.contains("<br>    ... and 1 more</p>")) << tip.toStdString();
 }
 
 TEST_F(EverydayTest, FiguresAreNeverCut) {
